The room page tests stop at a lamp's text and bulb. They never move a guest or a bill to another room, change a technician during a service, or check what a lamp's menu offers in each state. They also do not check which rooms are free to take a guest, or that a page finds a room by its current number. A clerk relies on all of this for 换房 and 换技师, and a slip there leaves a bill under the wrong lamp. Please cover these cases, including refused moves, moves between pages and a kill right after a move.

These tests show the lamps following the session when a guest arrives, a service starts or a stay ends. In lampsShowTheStateTheDeskHolds the only change made behind the page's back is closeRoom on 103, after which the lamp goes back to 空闲. That is a change to one room. A move changes two rooms at once, possibly on two pages, and nothing here exercises that.

The risk is concrete because a room's number is its key in the session. RoomPage has to turn the number in a roomChanged signal into a cell, and probably does so through the same lookup that roomWithNumber offers. If it updated only the room left or only the room entered, the clerk would see either two lit lamps for one stay or none. The present checks would still pass.

The session already offers moveGuest and replaceTechnician, and its header states their contract: the bill keeps its start time, the target must be idle, and the new technician must be known and not serving. The page offers roomMenu, with the object names moveGuestAction and changeTechnicianAction. The board offers idleRoomNumbers, described as where 换房 may send a guest. So there is enough to pin without touching the program.

I drive the moves through DeskSession rather than through RoomPage::moveGuest. That function opens a dialog to choose the room, and the dialog has its own widgets and belongs to tests of its own. What matters on this page is that the lamps are right after a move, whoever made it, and calling the session also stands in for a move made elsewhere in the program.

For the menu I want a small helper that asks for the menu, reads the two actions by object name and returns the Chinese names of the enabled ones. The caller owns the menu, so the helper holds it in a unique_ptr. It looks the actions up with Child, which stops the test when an action is missing. A renamed action therefore cannot pass as a disabled one.

The header gives three cases for the menu. An idle room offers nothing, a room with a guest offers 换房, and a room in service offers 换房 and 换技师. In lampsShowTheStateTheDeskHolds rooms 101, 102 and 103 are already in exactly those states, so the checks belong there. The fresh page test can also ask every one of its 40 rooms and expect an empty list.

The list of free rooms fits into the same two tests. On a fresh page it holds 40 numbers, from 101 to 140. With a guest in 102 and bills on 103 and 104, its first two entries are 101 and 105. Once 103 is closed they become 101 and 103. That shows the list following the session and not a copy taken when the board was loaded.

Unnumbered rooms are the awkward case. In aRoomWithoutANumberOfItsOwnTakesNoGuest the second group has no file, so its rooms show 000. The current lines prove only that a lamp click is refused there. A stay must not be moved there either, so with two groups the free list should still have 40 entries. After room 1 of that page is numbered 201 it should have 41, with 201 last because the list runs group by group.

The main new case uses two pages, numbered from 101 and from 201. A guest without a bill goes from 102 to 106 on the first page. Then a bill with technicians 5 and 8 that started at 8:40 goes from 103 to 203 on the second. Afterwards room 3 of the first page reads 空闲, room 3 of the second reads "5 8 ", and the bill of 203 still starts at 8:40. Keeping the start matters because the clocks run from it.

Refusals need their own case. I try guest-in 101 to in-service 102, then 102 to 101, then idle 103 to idle 104. Each must fail, and the lamps must read 入客, "5 ", 空闲 and 空闲 as before. I check ok() and the lamps rather than the refusal texts, since those texts belong to the session.

For technicians I start with a bill that has no lines, so the lamp is lit and its text is empty. Adding 5 gives "5 ", replacing 5 with 9 gives "9 ", and a second attempt to replace 5 is refused and leaves "9 ". Removing 9 empties the text while the lamp stays lit. Working with one technician at a time keeps the expectation free of any assumption about the order of lines. Technician 9 needs a staff row, because an unknown replacement is refused.

Moves and technician changes are written to the operator log in the same transaction. I do not want these tests to depend on how that log treats a desk where nobody is logged in, so a short helper logs a manager in first. The login lives in memory only and has no effect on the lamps.

Renumbering ties in because the number is the key. After room 7 becomes 152, the page should find 152 at room 7 and find nothing under 107, and a guest marked in under 152 should light lamp 7. After quick numbering, 214 should be room 13 of the second page, while the skipped 213 and the other page's 101 should give 0. A move also changes which room may be renumbered: the room left accepts 301, while the room entered refuses before any number dialog opens.

Last, a kill right after a move. The session commits to the database before it changes memory, so a restarted desk should show the moved stays in their new rooms. I move one guest and one bill, kill the desk, start it again and look at both. For the bill I check the room state and the menu instead of the lamp's text, because the main window has a clock watch that may add to what such a lamp shows.

@@ -1,6 +1,7 @@
 /*
  * Tests the room pages: each room cell's number, seat and lamp labels, how the lamps follow
- * DeskSession state, renumbering by clicking a label, quick numbering over a range, and the group
+ * DeskSession state, what a lamp's menu offers, stays moved to another room, renumbering by
+ * clicking a label, quick numbering over a range, and the group
  * count dialog with its settings. Dialogs are driven by WhenDialogOpens handlers that answer the
  * next dialog, by NumberDialogGuard which cancels any number dialog that shows, and by
  * ScriptedRoomService which answers the room service part from a script. Checks cover both the
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -161,6 +163,26 @@
     }
 };
 
+// What the menu of a right click on the room's lamp offers: "换房", "换技师", both or nothing.
+QStringList offeredInMenu(RoomPage& page, int room)
+{
+    // The caller owns the menu. Child stops the test when an action is missing, so that a missing
+    // action never passes for a disabled one.
+    const std::unique_ptr<QMenu> menu(page.roomMenu(room));
+    QStringList offered;
+    if (Child<QAction>(menu.get(), u"moveGuestAction"_s)->isEnabled())
+        offered << u"换房"_s;
+    if (Child<QAction>(menu.get(), u"changeTechnicianAction"_s)->isEnabled())
+        offered << u"换技师"_s;
+    return offered;
+}
+
+// Moves and changes of technician go to the operator log, so a test that makes them logs in first.
+void logInManager(DeskSession& session)
+{
+    session.logIn(3, u"总经理"_s, u"boss"_s);
+}
+
 // One page of rooms with its board on a fresh installation.
 struct PageDesk
 {
@@ -206,7 +228,14 @@
             QCOMPARE(desk.page.seatText(room), room % 8 == 0 ? QStringLiteral("4") : QStringLiteral("2"));
             QCOMPARE(desk.page.lampText(room), QStringLiteral("空闲"));
             QVERIFY(!desk.lamp(room)->isLit());
+            QCOMPARE(desk.page.roomWithNumber(QString::number(100 + room)), room);
+            QCOMPARE(offeredInMenu(desk.page, room), QStringList());
         }
+        // Every room is free to take a guest.
+        const QStringList idle = desk.board.idleRoomNumbers(desk.env.session);
+        QCOMPARE(idle.size(), 40);
+        QCOMPARE(idle.first(), u"101"_s);
+        QCOMPARE(idle.last(), u"140"_s);
         QCOMPARE(desk.lamp(1)->toolTip(), QStringLiteral("房间状态,入客或上钟"));
 
         // Room 10 sits in row 1, column 1: right of room 9 and below room 2.
@@ -249,10 +278,18 @@
         QVERIFY(page.room(3)->lamp()->isLit());
         QVERIFY(page.room(4)->lamp()->isLit());
 
+        // The menu offers what the state allows, and only idle rooms are free.
+        QCOMPARE(offeredInMenu(page, 1), QStringList());
+        QCOMPARE(offeredInMenu(page, 2), QStringList { u"换房"_s });
+        QCOMPARE(offeredInMenu(page, 3), (QStringList { u"换房"_s, u"换技师"_s }));
+        QCOMPARE(board.idleRoomNumbers(env.session).first(2), (QStringList { u"101"_s, u"105"_s }));
+
         // A stay ended elsewhere shows at once.
         QVERIFY(env.session.closeRoom(QStringLiteral("103")).ok());
         QCOMPARE(page.lampText(3), QStringLiteral("空闲"));
         QVERIFY(!page.room(3)->lamp()->isLit());
+        QCOMPARE(offeredInMenu(page, 3), QStringList());
+        QCOMPARE(board.idleRoomNumbers(env.session).first(2), (QStringList { u"101"_s, u"103"_s }));
     }
 
     void withoutARoomServiceDialogALampClickDoesNothing()
@@ -390,14 +427,98 @@
         // An unnumbered room is refused before the opener is called at all.
         QVERIFY(service.requests.isEmpty());
         QCOMPARE(desk.page.lampText(2), QStringLiteral("空闲")); // no room took a guest
+        // No stay may move there either: only the 40 rooms of the first group are free.
+        QCOMPARE(desk.board.idleRoomNumbers(desk.env.session).size(), 40);
 
         // Numbered, the room takes its guest.
         answerNumberDialog(QStringLiteral("201"));
         clickLabel(desk.page.room(1)->numberLabel());
+        QCOMPARE(desk.board.idleRoomNumbers(desk.env.session).size(), 41);
+        QCOMPARE(desk.board.idleRoomNumbers(desk.env.session).last(), u"201"_s);
         QTest::mouseClick(desk.lamp(1), Qt::LeftButton);
         QCOMPARE(service.requests.size(), 1);
         QCOMPARE(desk.page.lampText(1), QStringLiteral("入客"));
         QCOMPARE(desk.page.lampText(2), QStringLiteral("空闲"));
+    }
+
+    // --- moved stays and changed technicians ------------------------------------------------
+
+    void aMovedStayTakesItsLampAlong()
+    {
+        TestEnvironment env;
+        WriteRoomGroup(env.settings, 1, 201);
+        RoomBoard board(env.settings, 2);
+        board.load(env.messages);
+        RoomPage first(0, board, env.services);
+        RoomPage second(1, board, env.services);
+        logInManager(env.session);
+
+        // A guest without a bill moves within the page.
+        QVERIFY(env.session.markGuestIn(u"102"_s).ok());
+        QVERIFY(env.session.moveGuest(u"102"_s, u"106"_s).ok());
+        QCOMPARE(first.lampText(2), u"空闲"_s);
+        QVERIFY(!first.room(2)->lamp()->isLit());
+        QCOMPARE(first.lampText(6), u"入客"_s);
+        QVERIFY(first.room(6)->lamp()->isLit());
+
+        // A bill moves to the other page and keeps its start.
+        OpenBill bill = billOf({ { u"5"_s, u"小红"_s }, { u"8"_s, u"小兰"_s } });
+        bill.startTime = QDateTime(QDate(2026, 12, 7), QTime(8, 40));
+        QVERIFY(env.session.openBill(u"103"_s, bill).ok());
+        QVERIFY(env.session.moveGuest(u"103"_s, u"203"_s).ok());
+        QCOMPARE(first.lampText(3), u"空闲"_s);
+        QVERIFY(!first.room(3)->lamp()->isLit());
+        QCOMPARE(second.lampText(3), u"5 8 "_s);
+        QVERIFY(second.room(3)->lamp()->isLit());
+        QCOMPARE(env.session.bill(u"203"_s)->startTime, bill.startTime);
+
+        // The rooms left are free again, the rooms entered are not.
+        const QStringList idle = board.idleRoomNumbers(env.session);
+        QCOMPARE(idle.size(), 78);
+        QVERIFY(idle.contains(u"102"_s) && idle.contains(u"103"_s));
+        QVERIFY(!idle.contains(u"106"_s) && !idle.contains(u"203"_s));
+    }
+
+    void aRefusedMoveLeavesTheLampsAsTheyWere()
+    {
+        PageDesk desk;
+        DeskSession& state = desk.env.session;
+        logInManager(state);
+        QVERIFY(state.markGuestIn(u"101"_s).ok());
+        QVERIFY(state.openBill(u"102"_s, billOf({ { u"5"_s, u"小红"_s } })).ok());
+
+        // Twice the target is in use, then there is nobody to move.
+        QVERIFY(!state.moveGuest(u"101"_s, u"102"_s).ok());
+        QVERIFY(!state.moveGuest(u"102"_s, u"101"_s).ok());
+        QVERIFY(!state.moveGuest(u"103"_s, u"104"_s).ok());
+        QCOMPARE(desk.page.lampText(1), u"入客"_s);
+        QCOMPARE(desk.page.lampText(2), u"5 "_s);
+        QCOMPARE(desk.page.lampText(3), u"空闲"_s);
+        QCOMPARE(desk.page.lampText(4), u"空闲"_s);
+    }
+
+    void aLampFollowsTheTechniciansOfItsRoom()
+    {
+        PageDesk desk;
+        DeskSession& state = desk.env.session;
+        // Only a technician on the staff can take another's place.
+        desk.env.addStaff(u"5"_s, u"小红"_s);
+        desk.env.addStaff(u"9"_s, u"小周"_s);
+        logInManager(state);
+        QVERIFY(state.openBill(u"101"_s, OpenBill {}).ok());
+        QCOMPARE(desk.page.lampText(1), QString());
+
+        QVERIFY(state.addTechnician(u"101"_s, technicians({ { u"5"_s, u"小红"_s } }).first()).ok());
+        QCOMPARE(desk.page.lampText(1), u"5 "_s);
+        QVERIFY(state.replaceTechnician(u"101"_s, u"5"_s, u"9"_s, u"小周"_s, false).ok());
+        QCOMPARE(desk.page.lampText(1), u"9 "_s);
+        // 5 serves the room no longer, so he cannot be replaced again.
+        QVERIFY(!state.replaceTechnician(u"101"_s, u"5"_s, u"9"_s, u"小周"_s, false).ok());
+        QCOMPARE(desk.page.lampText(1), u"9 "_s);
+        // Without technicians the room is still in service.
+        QVERIFY(state.removeTechnician(u"101"_s, u"9"_s).ok());
+        QCOMPARE(desk.page.lampText(1), QString());
+        QVERIFY(desk.lamp(1)->isLit());
     }
 
     // --- numbers and seats ------------------------------------------------------------------
@@ -430,6 +551,12 @@
         clickLabel(desk.page.room(7)->numberLabel());
         // "0152" is kept as 152 and shown that way.
         QCOMPARE(desk.number(7), QStringLiteral("152"));
+
+        // The page finds the room, and lights its lamp, by the new number.
+        QCOMPARE(desk.page.roomWithNumber(u"152"_s), 7);
+        QCOMPARE(desk.page.roomWithNumber(u"107"_s), 0);
+        QVERIFY(desk.env.session.markGuestIn(u"152"_s).ok());
+        QCOMPARE(desk.page.lampText(7), u"入客"_s);
     }
 
     void aNumberShownByAnyRoomIsRefused()
@@ -491,6 +618,25 @@
         QCOMPARE(desk.page.seatText(1), QStringLiteral("6"));
         // Seats are the second 40 integers, so index 40 is room 1's seats.
         QCOMPARE(UnpackInt32List(SettingBytes(desk.env.settings, QStringLiteral("pagesel0.dat")), 80).at(40), 6);
+    }
+
+    void aMoveFreesTheNumberOfTheRoomLeft()
+    {
+        PageDesk desk;
+        logInManager(desk.env.session);
+        QVERIFY(desk.env.session.markGuestIn(u"101"_s).ok());
+        QVERIFY(desk.env.session.moveGuest(u"101"_s, u"103"_s).ok());
+        answerNumberDialog(u"301"_s);
+        clickLabel(desk.page.room(1)->numberLabel());
+        QCOMPARE(desk.number(1), u"301"_s);
+        QVERIFY(desk.env.messages.shown().isEmpty());
+
+        // The room entered is in use now and refuses before any dialog opens.
+        NumberDialogGuard guard;
+        clickLabel(desk.page.room(3)->numberLabel());
+        QCOMPARE(desk.env.messages.lastText(), RoomBoard::RoomInUseText);
+        QCOMPARE(desk.number(3), u"103"_s);
+        QCOMPARE(guard.opened, 0);
     }
 
     // --- quick numbering --------------------------------------------------------------------
@@ -661,6 +807,10 @@
         // Room 40 gets no number from the range and keeps 000.
         QCOMPARE(second->numberText(40), QStringLiteral("000")); // past the end: unchanged
         QCOMPARE(window.roomPages().first()->numberText(1), QStringLiteral("101"));
+        // The page finds its rooms by the new numbers, not by a skipped one or another page's.
+        QCOMPARE(second->roomWithNumber(u"214"_s), 13);
+        QCOMPARE(second->roomWithNumber(u"213"_s), 0);
+        QCOMPARE(second->roomWithNumber(u"101"_s), 0);
         // Index 38 is room 39's number in the stored file.
         QCOMPARE(UnpackInt32List(desk.settingBytes(QStringLiteral("pagesel1.dat")), 80).at(38), 240);
 
@@ -855,6 +1005,26 @@
         QVERIFY(desk.messages.shown().isEmpty());
     }
 
+    void aMovedStaySurvivesAKillRightAfterIt()
+    {
+        DeskFixture desk;
+        QVERIFY(desk.start());
+        logInManager(desk.session());
+        QVERIFY(desk.session().markGuestIn(u"104"_s).ok());
+        QVERIFY(desk.session().moveGuest(u"104"_s, u"105"_s).ok());
+        QVERIFY(desk.session().openBill(u"106"_s, billOf({ { u"5"_s, u"小红"_s } })).ok());
+        QVERIFY(desk.session().moveGuest(u"106"_s, u"107"_s).ok());
+        desk.kill();
+
+        QVERIFY(desk.start());
+        RoomPage* page = desk.window().roomPages().first();
+        QCOMPARE(page->lampText(4), u"空闲"_s);
+        QCOMPARE(page->lampText(5), u"入客"_s);
+        QCOMPARE(page->lampText(6), u"空闲"_s);
+        QCOMPARE(desk.session().roomState(u"107"_s), RoomState::InService);
+        QCOMPARE(offeredInMenu(*page, 7), (QStringList { u"换房"_s, u"换技师"_s }));
+    }
+
     void closingTheDeskWritesEveryPage()
     {
         DeskFixture desk;
